The two allocation-failure sweeps in the configuration tests, one across the start and one across a restart, run a full device round for every allocation they fail. In each of those rounds they settle the machine, look for the port, and then settle the machine again. When no port interface is enabled, nothing has been sent to the driver in between, so that second wait does nothing for the test. Please make such rounds cheaper, since this cost is paid again for each failing allocation. Every check the sweeps make today must stay at least as strict.

The hot path here is the body of the two sweeps, which runs once per value of n. Each round arms a failure, runs a start or a restart, calls faults::Clear and then machine().Settle(). After that it looks up the interface path, opens the port if there is one, checks the outcome, closes the handle if it got one, and calls machine().Settle() again before the device is removed.

That second Settle is unconditional, and this is where the waste lies. If InterfacePath returns an empty string, h is set to INVALID_HANDLE_VALUE without calling OpenPath. There is then no open, no echo and no CloseHandle, only reads of the test's own state and of the driver's extension. The machine was settled just before the lookup and has been given nothing to do since. Settle has to bring the whole simulated machine to rest, so it is probably one of the dearer calls in a round that does little else after the failure.

Two example rounds show the difference. Suppose the failure armed by n=3 makes the start fail and no interface is enabled. Today path is empty, h is invalid, and Settle runs twice between faults::Clear and the removal. With the new code it runs once. Now suppose n is past the last allocation, so the start succeeds and the interface is there. Today the port is opened, the text for that n is echoed, the handle is closed and the second Settle runs. All of that still happens, with the same two calls to Settle.

The condition for skipping has to be the empty path, not the invalid handle. An open that is attempted and refused also yields INVALID_HANDLE_VALUE, but CreateFileA may have sent a create request down the stack before the refusal came back. The second Settle is therefore kept for a refused open. It is dropped only where no open was attempted at all, which is the one case where the lines themselves show that the machine was left alone.

I could put that condition directly into both loops, but each loop would then need path and h alive until its end, plus a rule about when to settle that is easy to get wrong in one of the two copies. Both sweeps already run the same sequence of lookup, open, echo, close and settle. A fixture member, PortOpens, can own that sequence and return early when there is no interface. The settling rule then stands in one place beside the reason for it, and the loops keep only what they expect of the port.

The return value needs care. The failed branch expects that the port does not open, so a plain "open and echo worked" result would be too weak: a port that opened but failed to echo would count as refused, and the test would pass where it fails today. PortOpens therefore reports only whether the open succeeded. The echo is checked inside it with its own EXPECT_TRUE, so a broken echo fails the test whichever branch made the call.

The strictness of the other checks carries over. In the successful branch, an invalid handle fails EXPECT_TRUE(PortOpens(...)) just as it fails EXPECT_NE today, and DeviceStarted is still checked in the start sweep, though now before the port is opened rather than after. In the failed branch, a port that opens fails EXPECT_FALSE. One thing differs there: such a port would also be echoed through before it is closed, which today's failed branch does not do. That only happens in a round that is failing anyway, so it costs a passing run nothing.

Failure messages get somewhat better as a side effect. Returning a ::testing::AssertionResult lets the helper say whether no single interface was enabled or the open was refused, and with which status. That status has to be read before Settle, straight after the open, so that nothing else can replace it. The echoed text contains n, so adding it to the echo failure also tells which round went wrong, which the present echo check does not state.

I am leaving the first Settle in each round alone. It follows the start or restart itself, where the driver may have work in flight, and the interface lookup depends on the result. The Settle after the removal in the restart sweep stays too, because a removal does give the machine something to do. The checks on the unloaded driver and the remaining pool are the purpose of each round, so they are not a place to save time.

The sweeps themselves pin the behaviour down, since they cover both a port that must open and one that must not. What they rely on is that one Settle is enough when nothing follows it. If a round ever needed the second call without an open, the first one would be returning too early, and that would be a defect to fix in Settle. The gain depends on how many rounds end without an interface and on what Settle costs, so it still has to be measured by timing the two sweeps.

@@ -67,6 +67,26 @@
       return ::testing::AssertionFailure() << "read back \"" << back.substr(0, n) << "\"";
     return ::testing::AssertionSuccess();
   }
+  // The port check of one round of an allocation sweep, made on a settled machine: succeeds when
+  // the port opens by its interface, and then also expects `text` to echo before closing it. The
+  // result tells only whether the port opened; a failed echo fails the test by itself.
+  ::testing::AssertionResult PortOpens(const std::string& text) {
+    const std::string path = InterfacePath();
+    // Nothing was sent to the driver, so the machine is still settled: waiting again would only
+    // slow down every round whose start failed.
+    if (path.empty()) return ::testing::AssertionFailure() << "no single enabled interface";
+    HANDLE h = OpenPath(path);
+    if (h == win32::INVALID_HANDLE_VALUE) {
+      // A refused open may still have reached the driver.
+      const NTSTATUS refused = win32::GetLastNtStatus();
+      machine().Settle();
+      return ::testing::AssertionFailure() << "open refused: " << std::hex << refused;
+    }
+    EXPECT_TRUE(EchoWorks(h, text)) << "echoing " << text;
+    win32::CloseHandle(h);
+    machine().Settle();
+    return ::testing::AssertionSuccess() << "the port opened";
+  }
   // Live allocations carrying the driver's own pool tag.
   static std::pair<size_t, size_t> DriverPool() {
     // Counts and sizes only allocations tagged ORVIX_POOL_TAG. Tests compare this pair before and
@@ -327,25 +347,18 @@
     faults::Clear();
     machine().Settle();
 
-    // With no enabled interface, h stays invalid without trying an open.
-    std::string path = InterfacePath();
-    HANDLE h = path.empty() ? win32::INVALID_HANDLE_VALUE : OpenPath(path);
+    // Either way PortOpens leaves the machine settled for the removal below.
     if (NT_SUCCESS(status)) {
       ++survived;
       EXPECT_TRUE(Extension(node)->DeviceStarted) << "allocation " << n;
-      EXPECT_NE(h, win32::INVALID_HANDLE_VALUE) << "allocation " << n;
-      if (h != win32::INVALID_HANDLE_VALUE) {
-        EXPECT_TRUE(EchoWorks(h, "n=" + std::to_string(n)));
-      }
+      EXPECT_TRUE(PortOpens("n=" + std::to_string(n))) << "allocation " << n;
     } else {
       ++failed;
       // A failure once finished is set means the start failed with no allocation failed.
       EXPECT_FALSE(finished) << "a start without a failing allocation failed: " << std::hex << status;
       EXPECT_FALSE(Extension(node)->DeviceStarted) << "allocation " << n;
-      EXPECT_EQ(h, win32::INVALID_HANDLE_VALUE) << "allocation " << n << ": a failed start refuses I/O";
+      EXPECT_FALSE(PortOpens("n=" + std::to_string(n))) << "allocation " << n << ": a failed start refuses I/O";
     }
-    if (h != win32::INVALID_HANDLE_VALUE) win32::CloseHandle(h);
-    machine().Settle();
     // Every round removes the device and checks the driver unloaded with none of its tagged pool
     // left.
     machine().Unplug(node);
@@ -372,21 +385,15 @@
     faults::Clear();
     machine().Settle();
 
-    std::string path = InterfacePath();
-    HANDLE h = path.empty() ? win32::INVALID_HANDLE_VALUE : OpenPath(path);
-    // A node that restarted must open and echo through its interface path.
+    // A node that restarted must open and echo through its interface path. Either way PortOpens
+    // leaves the machine settled for the removal below.
     if (node->State == pnp::DeviceState::Started) {
-      EXPECT_NE(h, win32::INVALID_HANDLE_VALUE) << "allocation " << n;
-      if (h != win32::INVALID_HANDLE_VALUE) {
-        EXPECT_TRUE(EchoWorks(h, "n=" + std::to_string(n)));
-      }
+      EXPECT_TRUE(PortOpens("n=" + std::to_string(n))) << "allocation " << n;
     } else {
       ++failed;
       EXPECT_FALSE(finished) << "a restart without a failing allocation failed";
-      EXPECT_EQ(h, win32::INVALID_HANDLE_VALUE) << "allocation " << n << ": a failed start refuses I/O";
+      EXPECT_FALSE(PortOpens("n=" + std::to_string(n))) << "allocation " << n << ": a failed start refuses I/O";
     }
-    if (h != win32::INVALID_HANDLE_VALUE) win32::CloseHandle(h);
-    machine().Settle();
     // A device that failed to start again is removed as Plug and Play removes it.
     if (node->State == pnp::DeviceState::Started) machine().Unplug(node);
     else EXPECT_EQ(pnp::QueryRemoveAndRemove(node), STATUS_SUCCESS);
